The data source name tests repeat themselves. The error text of a refused name is assembled in two separate tests, the JSON string conversion is written out in four places with two different placeholders for a reply that is no string, and the trace file is read by hand although the test support can already do that. As a result, the main test's loop over refused names is hard to follow. Each of these should be stated once, and that loop should read as one step per command. Any wrong reply or trace must still fail a test, and the requests sent must stay the same.

The test that runs refused names against the server packs three different checks into one loop body. For each `Vector` it posts an `open`, a `query` and a `querydbg`, compares the reply, looks at the trace, and calls `ExpectServing()` after each command. The rhythm is simple, but the details of JSON access and trace searching hide it. A reader has to get through all of them to see that the three commands are treated alike.

The wording of a refusal is the first thing stated more than once. `kRefused` holds the error prefix including "[vqsrv] Data source name refused: ", and the `open` check spells that last part again after "\tDescription = ". The suffix " (Source=ADODB.Recordset)" is then appended by hand in the loop and once more in `DsnAttributesTest`. If the server's wording ever changes on purpose, several literals have to change together.

The second repetition is the conversion of a JSON value to `std::string`. `Query` and `Text` in the fixture both test `IsString()` and then build the string from pointer and length, but one falls back to "<no string>" and the other to "<not a string>". `DsnAttributesTest` has no access to these fixture members, so it does the conversion twice more with an `ASSERT_TRUE` before each one. One of those two conversions even leaves the length out.

The third is `TraceFile`, which opens the trace through an `ifstream` and copies it via a `stringstream`. The test support already declares `ReadFile`, which returns the contents of a file and an empty string when it cannot be read. An unreadable trace gives an empty string in the present function too. `vqsrv_process.h` includes the header that declares `ReadFile`, so it is in reach, and `<fstream>` and `<sstream>` lose their only purpose here.

The underlying cause is where the helpers live. What both tests need sits inside the fixture, and it works on the fixture's static `server_`. `DsnAttributesTest` starts a server of its own with `VQ_DSN_ATTRIBUTES` set, so it cannot use them. I therefore put the general parts at namespace level: `JsonText` for the conversion, `QueryReply` taking the server as a parameter, and `RefusalText` for the whole error text. The fixture's `Query` becomes a short call to `QueryReply` with `*server_`, so its existing calls keep working.

Moving `DsnAttributesTest` into the fixture would be the other way to share code. I decide against it, because that test needs different settings and would start the fixture's server without using it. Passing the server explicitly is cheaper and shows which process answers. `VqsrvProcess::Call` is const, so `QueryReply` can take a const reference, which suits the const `server` in that test.

For the loop I write one function per command: `ExpectOpenRefused`, `ExpectQueryRefused` and `ExpectQueryDbgRefused`. A single function with the command as a parameter would need branches, because the replies really differ. `open` answers only with a status and puts the description somewhere in its trace, `query` answers with the error text itself, and `querydbg` answers with an object. What the last two share is that the latest trace record is the error text at level 1, and `ExpectTracedLast` covers that.

Take the vector "empty", with `p1` "" and the rule "the name is empty". Today the loop joins `kRefused`, the rule and the suffix into "Error code = 80004005 (Unspecified error) [vqsrv] Data source name refused: the name is empty (Source=ADODB.Recordset)". `RefusalText("the name is empty")` gives exactly the same string. For `open`, the expected trace text stays "\tDescription = [vqsrv] Data source name refused: the name is empty", now built from `kRefusal`.

The second example is the attribute that is not allowed. `source.Dsn() + ";Timeout=1"` with "SELECT 1" is sent as before, and the expected text still ends in "the attribute TIMEOUT is not in VQ_DSN_ATTRIBUTES (Source=ADODB.Recordset)". The present line builds the actual text from `GetString()` alone, so it would stop at an embedded NUL. `JsonText` uses the length as well, so the comparison covers the whole reply, just as the loop's `query` check already does.

The dropped `ASSERT_TRUE(doc.IsString())` checks deserve a closer look, since no check may get weaker. If the server answered with an object such as {"Status":false}, today's assertion would fail. In the new form `JsonText` returns "<not a string>", which differs from "other|db" and from any refusal text, so `EXPECT_EQ` fails instead and prints that placeholder. The fixture's `Query` has used the same approach all along, only with the placeholder "<no string>". No expectation compares against either placeholder.

One difference shows only when something already fails. `ASSERT_TRUE(dbg.IsObject())` now returns from `ExpectQueryDbgRefused` rather than from the whole test, so the loop goes on to the next vector. The test still fails, and the members of a non-object are still never accessed, because the assertion leaves the function before `HasMember` is called. Seeing the remaining vectors in the same run is helpful, and `SCOPED_TRACE(v.what)` still names the vector behind each message.

The order of requests inside an iteration has to stay as it is, because `LastRequestTrace()` reports on the latest request only. Each helper therefore sends its one request first and reads the trace before it returns, and `ExpectServing()` runs after that in the loop. The loop still sends one refused request per command for each vector, which is what the refusal count of three per vector after the loop relies on. None of the helpers may send anything extra, and `RefusalText` and `JsonText` send nothing at all.

The constants need some care with initialisation. `kRefused` is now computed from `kRefusal` at start-up, which is safe because both are defined in the same source file and `kRefusal` comes first. `kOpened` and `kNotOpened` name the two replies of `open`, and the small fixture function `Open` returns the body to compare with them. `kPairsSql` holds the statement that the fixture and `DsnAttributesTest` both use. The `querydbg` check keeps its own shorter statement, so the request text does not change.

No new test case is needed, since the existing ones pin down everything I touch: reply text, trace records, the `open` bodies and the allowed attributes. What I have to check is that they pass unchanged against the same server. It is also worth breaking one expected rule on purpose for a moment, to confirm that a mismatch inside a helper still fails the test and names its vector.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRefused = "Error code = 80004005 (Unspecified error) [vqsrv] Data source name refused: ";
+const std::string kRefusal = "[vqsrv] Data source name refused: ";
+const std::string kRefused = "Error code = 80004005 (Unspecified error) " + kRefusal;
+// The two replies of "open".
+const std::string kOpened = R"({"Status":true})";
+const std::string kNotOpened = R"({"Status":false})";
+const std::string kPairsSql = "SELECT x, y FROM pairs ORDER BY x";
+
+// The whole error text of a refusal; rule is the end of its description.
+std::string RefusalText(const std::string& rule) {
+  return kRefused + rule + " (Source=ADODB.Recordset)";
+}
+
+std::string JsonText(const rapidjson::Value& v) {
+  return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+}
+
+// What server replies to "query".
+std::string QueryReply(const VqsrvProcess& server, const std::string& p1, const std::string& sql) {
+  return JsonText(server.Call(QueryRequest(p1, sql, -1)));
+}
 
 class DsnTest : public ::testing::Test {
  protected:
@@ -40,18 +57,31 @@
     listed_.reset();
   }
 
-  static std::string Query(const std::string& p1) {
-    const auto doc = server_->Call(QueryRequest(p1, "SELECT x, y FROM pairs ORDER BY x", -1));
-    return doc.IsString() ? std::string(doc.GetString(), doc.GetStringLength()) : "<no string>";
+  static std::string Open(const std::string& p1) { return server_->Post(OpenRequest(p1)).body; }
+  static std::string Query(const std::string& p1) { return QueryReply(*server_, p1, kPairsSql); }
+
+  // The trace of the latest request ends with text, at level 1.
+  static void ExpectTracedLast(const std::string& text) {
+    EXPECT_EQ(server_->LastRequestTrace().back(), (TraceLine{1, text}));
   }
-  static std::string Text(const rapidjson::Value& v) {
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+  // One request each: the command's connect-failure reply and its trace.
+  static void ExpectOpenRefused(const std::string& p1, const std::string& rule) {
+    EXPECT_EQ(Open(p1), kNotOpened);
+    const auto trace = server_->LastRequestTrace();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), TraceLine{1, "\tDescription = " + kRefusal + rule}),
+              trace.end());
   }
-  static std::string TraceFile() {
-    std::ifstream in(server_->TracePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  static void ExpectQueryRefused(const std::string& p1, const std::string& rule) {
+    EXPECT_EQ(Query(p1), RefusalText(rule));
+    ExpectTracedLast(RefusalText(rule));
+  }
+  static void ExpectQueryDbgRefused(const std::string& p1, const std::string& rule) {
+    const auto dbg = server_->Call(QueryDbgRequest(p1, "SELECT x FROM pairs"));
+    ASSERT_TRUE(dbg.IsObject());
+    EXPECT_FALSE(dbg.HasMember("Results"));
+    EXPECT_FALSE(dbg["Status"].GetBool());
+    EXPECT_EQ(JsonText(dbg["Errmsg"]), RefusalText(rule));
+    ExpectTracedLast(RefusalText(rule));
   }
   static long Refusals() {
     const std::string metrics = server_->Get("/metrics").body;
@@ -95,24 +125,11 @@
   const long before = Refusals();
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.what);
-    EXPECT_EQ(server_->Post(OpenRequest(v.p1)).body, R"({"Status":false})");
-    const auto open_trace = server_->LastRequestTrace();
-    EXPECT_NE(std::find(open_trace.begin(), open_trace.end(),
-                        TraceLine{1, "\tDescription = [vqsrv] Data source name refused: " + v.rule}),
-              open_trace.end());
+    ExpectOpenRefused(v.p1, v.rule);
     ExpectServing();
-
-    const std::string text = kRefused + v.rule + " (Source=ADODB.Recordset)";
-    EXPECT_EQ(Query(v.p1), text);
-    EXPECT_EQ(server_->LastRequestTrace().back(), (TraceLine{1, text}));
+    ExpectQueryRefused(v.p1, v.rule);
     ExpectServing();
-
-    const auto dbg = server_->Call(QueryDbgRequest(v.p1, "SELECT x FROM pairs"));
-    ASSERT_TRUE(dbg.IsObject());
-    EXPECT_FALSE(dbg.HasMember("Results"));
-    EXPECT_FALSE(dbg["Status"].GetBool());
-    EXPECT_EQ(Text(dbg["Errmsg"]), text);
-    EXPECT_EQ(server_->LastRequestTrace().back(), (TraceLine{1, text}));
+    ExpectQueryDbgRefused(v.p1, v.rule);
     ExpectServing();
   }
   EXPECT_FALSE(fs::exists(made));
@@ -121,7 +138,7 @@
 }
 
 TEST_F(DsnTest, ListedNamesWorkAsBeforeInAnyLetterCase) {
-  EXPECT_EQ(server_->Post(OpenRequest(listed_->Dsn())).body, R"({"Status":true})");
+  EXPECT_EQ(Open(listed_->Dsn()), kOpened);
   std::string upper = listed_->Dsn();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Query(upper), "a|b|c|d");
@@ -133,8 +150,8 @@
 TEST_F(DsnTest, PasswordsInARefusedNameStayOutOfTheTrace) {
   const std::string p1 = listed_->Dsn() + ";UID=someone;PWD=hunter2-secret";
   EXPECT_EQ(Query(p1).rfind(kRefused, 0), 0u);
-  EXPECT_EQ(server_->Post(OpenRequest(listed_->Dsn() + ";Password={hunter2;secret}")).body, R"({"Status":false})");
-  const std::string trace = TraceFile();
+  EXPECT_EQ(Open(listed_->Dsn() + ";Password={hunter2;secret}"), kNotOpened);
+  const std::string trace = ReadFile(server_->TracePath());
   EXPECT_EQ(trace.find("hunter2"), std::string::npos) << trace;
   EXPECT_NE(trace.find("DSN:DSN=" + listed_->Dsn() + ";UID=someone;PWD=*** SQL "), std::string::npos) << trace;
   EXPECT_NE(trace.find(" open DSN=" + listed_->Dsn() + ";Password=***"), std::string::npos) << trace;
@@ -148,13 +165,9 @@
       "CREATE TABLE pairs (x TEXT, y TEXT); INSERT INTO pairs VALUES ('other', 'db');");
   const VqsrvProcess server(source.OdbcIni(), 0, {"VQ_DSN_ATTRIBUTES=Comment,Database"});
   const std::string p1 = source.Dsn() + ";Comment=" + std::string(300, 'c') + ";Database=" + other;
-  const auto doc = server.Call(QueryRequest(p1, "SELECT x, y FROM pairs ORDER BY x", -1));
-  ASSERT_TRUE(doc.IsString());
-  EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), "other|db");
-  const auto refused = server.Call(QueryRequest(source.Dsn() + ";Timeout=1", "SELECT 1", -1));
-  ASSERT_TRUE(refused.IsString());
-  EXPECT_EQ(std::string(refused.GetString()),
-            kRefused + "the attribute TIMEOUT is not in VQ_DSN_ATTRIBUTES (Source=ADODB.Recordset)");
+  EXPECT_EQ(QueryReply(server, p1, kPairsSql), "other|db");
+  EXPECT_EQ(QueryReply(server, source.Dsn() + ";Timeout=1", "SELECT 1"),
+            RefusalText("the attribute TIMEOUT is not in VQ_DSN_ATTRIBUTES"));
 }
 
 }  // namespace
